A change of the menu icon is final today. Dropping, pasting or choosing an item overwrites the icon file, and going back to the standard icon deletes it, so a custom icon whose source is gone is lost to one slip. While the well has the keyboard focus, the standard Undo key should take back the last change made in the open sheet, whether the earlier icon was a custom one or the standard one. Pressing Undo again should bring the change back. With nothing to undo it should beep, as a refused paste does.

Both ways of changing the icon destroy the old one. CreateIconDocument passes the new family straight to WriteMenuIconFile, and UseStandardIcon calls DeleteMenuIconFile. Neither looks at what the file held before. If the user made the icon from a file that has since been deleted, the menu icon file is probably the last copy of that picture, and one misplaced drop or one click on the standard icon removes it.

The well is already a keyboard target. The event filter handles QKeySequence::Paste when the watched object is gIconWellRef and lets every other key fall through to the base class. Undo therefore reaches the same case today and does nothing there. Since paste works in the well, a user who pastes the wrong item will naturally press Undo next, so that is where the feature belongs.

To take a change back I need the old icon in a form that can be written again. WriteMenuIconFile takes an IconFamilyBytes, and MakeIconFamilyFromItem produces one from an item, using the item's own pictures when useContents is true. Asking it for the family of the menu icon file itself gives me what I need. The tests already call CreateIconDocument on an item named itself and expect Written, which is probably this very case.

I considered reading the raw data fork and keeping those bytes. That would tie this code to the storage details of the file, while MakeIconFamilyFromItem already checks that the contents are an icon family. The price is that the family written back may not be identical byte for byte, so I only rely on its pictures being the same.

There are two earlier states to represent: a custom icon and the standard one. CreateIconDocument already refuses an empty family, so an empty family never stands for a real icon, and I can use it for the standard icon. A std::optional around it then covers the third case, where there is nothing to undo. That needs one variable, gUndoFamily, and no extra flag that could disagree with it.

CurrentIconFamily asks ReadMenuIcon first. A null icon means that the file is absent or gives no image, and the well shows the standard icon in both cases, so I record the standard icon. If there is a picture but its family cannot be made, the function returns nothing. The change still goes ahead, and Undo then has nothing to offer, which is better than restoring some older icon the user no longer expects.

Remembering has to happen around each replacement, so I put it in one helper, PutIconFamily, which deletes the file for an empty family and writes it otherwise. CreateIconDocument, UseStandardIcon and the new UndoIconChange all go through it. Putting the recording into the drop, paste and dialog handlers instead would mean repeating it in each of them, and a later fourth way in could easily forget it.

Order matters inside the helper. The old family must be read before the file is replaced, but it may only become the undo state once the replacement has succeeded. If the write fails, the user sees kIconWriteAlert as now, CreateIconDocument still returns WriteFailed, and gUndoFamily keeps its earlier value. An item that yields no picture returns NoIcon before the helper is reached, so it does not disturb the undo state either.

One level of undo is enough here, and letting it swap gives redo for free. UndoIconChange puts the remembered family in place through the same helper, which in turn remembers the icon it has just replaced. A stack would hold several whole icon families in memory and need its own redo handling, which seems too much for a sheet with a single well. UndoIconChange copies the family first, because the helper overwrites gUndoFamily.

Take a user on the standard icon who drops a PNG file on the well. Under the present lines the file is written, and pressing Undo leaves it there. Under the new lines the drop stores an empty family in gUndoFamily. The first Undo deletes the file and stores the PNG's family, so the standard icon is back. The second Undo writes that family again and stores the empty one.

The other direction is the costly one. With a custom icon in the file, 'CIL1' deletes it today and the picture is gone. Under the new lines its family is kept, and Undo writes it back. A second click on the standard icon would by itself replace that family with an empty one, and Undo would then go from standard to standard. The stillStandard test prevents this by leaving gUndoFamily alone when the icon is standard both before and after. Making a custom icon twice from the same item is not detected, so Undo then steps back to the same picture.

Holding the keys down sends repeated key presses, and a swapping undo would flip the icon and rewrite the file on each one. I therefore ignore auto-repeated presses but still consume them, so they go no further. Paste keeps its present behaviour. When gUndoFamily holds nothing, Undo beeps and leaves the file alone. After an attempted undo IconChanged runs even if the write failed, for the reason already given in UseStandardIcon: the well and the menu should show whatever the file now holds.

The undo state is a global, and Decorate already resets gIconWellRing and gWellHasKeyboardFocus because the globals outlive a sheet. gUndoFamily needs the same reset, otherwise Undo in a newly opened sheet could bring back an icon from an earlier session, perhaps over a file that something else has changed since. The opening comment of the file describes how the icon changes, so it should mention Undo, and so should the comment on IconWellEvents.

A test should open the sheet, drop an icon file on the well, send the Undo key to gIconWellRef and check that the menu icon file is absent, then send it again and check that the picture has returned. Further cases are 'CIL1' sent twice followed by one Undo, which must restore the custom icon, a failed write, which must leave the undo state usable, and Undo in a freshly opened sheet, which must not touch the file. Pictures should be compared rather than bytes, since the family is made anew from the file.

@@ -2,9 +2,10 @@
  * Runs the menu icon sheet, whose well takes a new icon by drop, paste or the choose dialog. All
  * three ways pass through CreateIconDocument, which makes the icon family and writes the menu icon
  * file; then the well is redrawn from that file and Velquin Menu gets an Apple event. Going back
- * to the standard icon deletes the file and ends with the same two steps. The well, its rectangle
- * and the ring are globals set by Decorate when the sheet is set up, and they are cleared when the
- * sheet goes.
+ * to the standard icon deletes the file and ends with the same two steps. Undo in the well takes
+ * back the last of these changes, and a second Undo makes it again; it knows only the changes of
+ * the open sheet. The well, its rectangle and the ring are globals set by Decorate when the sheet
+ * is set up, and they are cleared when the sheet goes.
  */
 #include "editor/settings/icon_window.h"
 
@@ -113,15 +114,65 @@
     SendAppleEventToMenu();
 }
 
+// What Undo in the well puts back: the family that the last change replaced, empty when that was
+// the standard icon. Holds nothing while there is no change to take back.
+std::optional<toolbox::IconFamilyBytes> gUndoFamily;
+
+// The menu icon as it is now, in the form PutIconFamily takes: the family of the menu icon file,
+// or an empty family for the standard icon. Nothing when the file's family cannot be made.
+std::optional<toolbox::IconFamilyBytes> CurrentIconFamily() {
+    // A file that is absent or gives no image counts as the standard icon, which is what the
+    // well shows for it.
+    if (!ReadMenuIcon()) return toolbox::IconFamilyBytes();
+    toolbox::FSSpec file;
+    toolbox::IconFamilyBytes family;
+    if (LocateMenuIconFile(file) != toolbox::noErr ||
+        MakeIconFamilyFromItem(file, true, family) != toolbox::noErr || family.empty())
+        return std::nullopt;
+    return family;
+}
+
+// Makes family the menu icon, an empty one meaning the standard icon, and remembers for Undo what
+// it replaced. False when the file could not be changed; the user has been told then.
+bool PutIconFamily(const toolbox::IconFamilyBytes& family) {
+    // Has to be read before the file is replaced, but counts only once that has worked: after a
+    // failure Undo still does what it did before.
+    std::optional<toolbox::IconFamilyBytes> replaced = CurrentIconFamily();
+    const toolbox::OSErr err =
+        family.empty() ? DeleteMenuIconFile() : WriteMenuIconFile(family);
+    if (err != toolbox::noErr) {
+        ShowAlertWindow(kIconWriteAlert, gIconWindow);
+        return false;
+    }
+    // Asking for the standard icon while it is in use changes nothing, so it must not cost the
+    // user the icon that Undo would bring back.
+    const bool stillStandard = family.empty() && replaced && replaced->empty();
+    if (!stillStandard) gUndoFamily.swap(replaced);
+    return true;
+}
+
 // 'CIL1': back to the standard icon.
 void UseStandardIcon() {
-    // A failed delete is reported, but the well is still redrawn and Velquin Menu still told, so
+    // A failed delete is reported, but the well is still redrawn and the menu still told, so
     // both show whatever the file now holds.
-    if (DeleteMenuIconFile() != toolbox::noErr) ShowAlertWindow(kIconWriteAlert, gIconWindow);
+    PutIconFamily(toolbox::IconFamilyBytes());
     IconChanged();
 }
 
-// Qt's drag events on the sheet and the paste key in the well, handed to the handlers.
+// Undo in the well: takes back the last change. The icon it replaces is remembered in turn, so a
+// second Undo makes the change again.
+void UndoIconChange() {
+    if (!gUndoFamily) {
+        QApplication::beep();
+        return;
+    }
+    // A copy, because PutIconFamily changes gUndoFamily.
+    const toolbox::IconFamilyBytes family = *gUndoFamily;
+    PutIconFamily(family);
+    IconChanged();
+}
+
+// Qt's drag events on the sheet and the paste and undo keys in the well, handed to the handlers.
 class IconWellEvents : public QObject {
 public:
     using QObject::QObject;
@@ -177,10 +228,17 @@
             }
             break;
         case QEvent::KeyPress:
-            if (watched == gIconWellRef &&
-                static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)) {
-                PasteIntoIconWell();
-                return true;
+            if (watched == gIconWellRef) {
+                auto* e = static_cast<QKeyEvent*>(ev);
+                if (e->matches(QKeySequence::Paste)) {
+                    PasteIntoIconWell();
+                    return true;
+                }
+                if (e->matches(QKeySequence::Undo)) {
+                    // Keys held down would flip the icon back and forth.
+                    if (!e->isAutoRepeat()) UndoIconChange();
+                    return true;
+                }
             }
             break;
         default:
@@ -198,7 +256,9 @@
                                                                      -kWellInset, -kWellInset)
                                  : QRect();
     gRing = new WellRing(window);
-    // The globals outlive a sheet, so a new one must not start with the last one's ring or focus.
+    // The globals outlive a sheet, so a new one must not start with the last one's ring, focus or
+    // undo.
+    gUndoFamily.reset();
     gIconWellRing = false;
     gWellHasKeyboardFocus = false;
     auto* events = new IconWellEvents(window);
@@ -304,11 +364,7 @@
         ShowAlertWindow(kNoIconAlert, gIconWindow);
         return IconDocumentResult::NoIcon;
     }
-    if (WriteMenuIconFile(family) != toolbox::noErr) {
-        ShowAlertWindow(kIconWriteAlert, gIconWindow);
-        return IconDocumentResult::WriteFailed;
-    }
-    return IconDocumentResult::Written;
+    return PutIconFamily(family) ? IconDocumentResult::Written : IconDocumentResult::WriteFailed;
 }
 
 toolbox::OSErr IconWindowTrackingHandler(const QMimeData* data, QPoint where, bool buttonDown) {
